Tidy the failure paths of the sd-bus wrapper. Today each function that opens a connection has to put the bus's name in front of every error it returns, each one that gets an object from libsystemd has to move a raw pointer into its owner by hand, and the symbol lookup has to unload the library itself before it gives up. A new step that forgets any of this leaks or reports an error without its context. Make cleanup and context automatic, each stated once. Results, error texts and the order of steps must stay as they are.

The present code is correct as far as I can tell, so this is about how easily it stops being correct. Three duties are repeated by hand: wrapping an error with the name of the bus, moving a raw out-parameter into its smart pointer, and closing the library handle when a lookup fails. Each is simple, but each depends on the author of the next step remembering it, and the compiler says nothing when one is forgotten.

The wrapping is the most visible repetition. OpenBus calls Error::Wrap with which on three returns, and OpenUserManager calls it with kWhich on six. Both also begin with the same Load check. A new early return in OpenUserManager that omits the wrap would compile and would give a message that no longer says which connection failed, although the header promises that these failures read "user manager: <reason>".

The ownership pattern appears four times. OpenBus, OpenUserManager, NewMethodCall and Call each declare raw, pass &raw to libsystemd, and construct a BusPtr or MessagePtr from it on the next line. The order matters: if a return on r < 0 slipped in between the call and the smart pointer, whatever the library had stored in raw would leak. Nothing in the types prevents that today.

In Resolve, the handle from dlopen is a plain void*. The LODEMARK_SDBUS_LOOKUP macro therefore carries its own cleanup: it saves the loader's error in e, calls dlclose and returns e. That sequence is expanded once for every function in the list. Saving the error first is necessary, because a dlclose that ran earlier could disturb the text that dlerror is about to return.

For the handle I want a unique_ptr whose deleter calls dlclose. The macro then shrinks to the lookup and a plain return of LoaderError(). The order stays right without a named temporary, because the return value is built before local objects are destroyed, so the text is copied into the Error before the library is closed. On success the handle has to be released explicitly, since the library must stay loaded while the returned pointers are in use.

For the out-parameters I want a small adapter named Out. It holds a reference to the owning pointer and a raw pointer that starts as null, converts to the pointer-to-pointer that libsystemd expects, and resets the owner in its destructor. As a temporary in the argument list it dies at the end of the full expression, so the owner is already set when the next statement tests r. The standard library has std::out_ptr for this, but only from C++23, and the header of Result says that the program still has to build with g++ 12 and clang 14.

A helper that takes a lambda and returns the status code would also work, but every call would then need a lambda around a libsystemd function that already has the right shape. The adapter leaves the call readable: sym.sd_bus_new(Out(bus)) looks almost like the original call with &raw. Its copy operations are deleted, because two copies would both try to reset the same owner.

For the context, I split each opener into a connecting part that returns bare errors and one function, OpenAs, that loads the library, runs the connecting part and wraps whatever failed. Result already offers and_then and or_else, so OpenAs is a single chain. If Load fails, the connecting part is never called, which matters because the pointers in sym are still null at that point. This is the same order as the early return on Load has now.

I considered keeping the openers whole and giving each a local lambda that does the wrapping. That shortens the lines but leaves the duty with every return, so it does not remove the cause. Wrapping in the callers is worse: they use OpenSessionBus, OpenSystemBus and OpenUserManager directly and rely on messages that already name the connection.

One example is OpenUserManager with XDG_RUNTIME_DIR unset. Under the present lines the check builds the error and wraps it on the spot, giving "user manager: XDG_RUNTIME_DIR is not set". Under the new lines ConnectToUserManager returns "XDG_RUNTIME_DIR is not set", and OpenAs puts "user manager: " in front. The text is identical, and there is still exactly one level of wrapping, so the cause attached to the error is the same as well.

A second example has XDG_RUNTIME_DIR set to /run/user/1000 with no socket there, so that sd_bus_start returns -ENOENT. Both versions give "user manager: connect /run/user/1000/systemd/private: no such file or directory". The present code reports a failure of sd_bus_new with the same operation and path in a separate return. I can therefore let r run through sd_bus_new, sd_bus_set_address and sd_bus_start, each step tried only if the one before it succeeded, and report once.

The peer check in OpenUserManager keeps its condition, its position after the connection is started, and its text; only the wrapping leaves those returns. The errno from getsockopt is still read in the return expression, before bus is destroyed, so closing the connection cannot overwrite it. Call also keeps its minimum of one microsecond and its handling of error_name, because only the way reply gets its value is different there.

The edge case to think through in Out is a libsystemd function that fails without storing anything. The raw pointer is then still null, and resetting an empty unique_ptr to null does not run the deleter, which matches constructing a smart pointer from a null raw today. If a function fails after storing an object, the owner takes it and frees it on the early return, again as now. Public signatures stay the same, so no caller has to change.

Tests should pin down the texts and the cleanup rather than the new structure. For the openers, an unset XDG_RUNTIME_DIR and a runtime directory without a socket should give the two messages above, each with its prefix exactly once. For Resolve, a library that loads but lacks the sd-bus functions should still be refused with the loader's own text, which would show that the text is read before the handle is closed. A successful Resolve should return pointers that can still be called afterwards, which guards the release at its end.

@@ -20,24 +20,48 @@
   return Error(text != nullptr ? text : "unknown dynamic loader error");
 }
 
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A handle from dlopen, closed again unless it is released.
+using LibraryPtr = std::unique_ptr<void, CloseLibrary>;
+
+// Out(owner) stands for the out-parameter of a libsystemd function that makes an object: what
+// the function stores there belongs to owner from the end of the call's full expression on,
+// whether the function succeeded or not.
+template <class Ptr>
+class Out {
+ public:
+  using Raw = typename Ptr::pointer;
+
+  explicit Out(Ptr& owner) : owner_(owner) {}
+  ~Out() { owner_.reset(raw_); }
+  Out(const Out&) = delete;
+  Out& operator=(const Out&) = delete;
+  operator Raw*() { return &raw_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  Ptr& owner_;
+  Raw raw_ = nullptr;
+};
+
 }  // namespace
 
 Result<Functions> Resolve(const char* library) {
   dlerror();  // forget an earlier failure, so that the text read below is this call's own
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  LibraryPtr handle(dlopen(library, RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) return LoaderError();
   Functions f;
   // dlsym's result is converted to the function's own type: POSIX guarantees that a function
-  // address survives the round trip through void*.
-#define LODEMARK_SDBUS_LOOKUP(name)                                   \
-  f.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
-  if (f.name == nullptr) {                                            \
-    Error e = LoaderError();                                          \
-    dlclose(handle);                                                  \
-    return e;                                                         \
-  }
+  // address survives the round trip through void*. LoaderError has copied the loader's text
+  // before handle closes the library.
+#define LODEMARK_SDBUS_LOOKUP(name)                                         \
+  f.name = reinterpret_cast<decltype(&::name)>(dlsym(handle.get(), #name)); \
+  if (f.name == nullptr) return LoaderError();
   LODEMARK_SDBUS_FUNCTIONS(LODEMARK_SDBUS_LOOKUP)
 #undef LODEMARK_SDBUS_LOOKUP
+  static_cast<void>(handle.release());  // f points into the library, so it stays loaded
   return f;
 }
 
@@ -65,25 +89,35 @@
 
 namespace {
 
+// Loads the library if need be, then has connect make the connection. connect's own failures
+// do not say what it was connecting to: "<which>: " is put before them, and before the
+// loader's, here and nowhere else.
+template <class Connect>
+Result<BusPtr> OpenAs(std::string_view which, Connect connect) {
+  return Load().and_then(connect).or_else([which](Error e) -> Result<BusPtr> {
+    return Error::Wrap(std::move(e), which);
+  });
+}
+
 // Both sd_bus_open_user and sd_bus_open_system make a new connection of their own, never the
-// shared default one.
-Result<BusPtr> OpenBus(int (*Functions::*open)(sd_bus**), std::string_view which) {
-  if (Status s = Load(); !s) return Error::Wrap(std::move(s).error(), which);
-  sd_bus* raw = nullptr;
-  int r = (sym.*open)(&raw);
-  BusPtr bus(raw);
-  if (r < 0) return Error::Wrap(Error::FromErrno(-r, "connect", ""), which);
+// shared default one. To be run by OpenAs.
+Result<BusPtr> ConnectToBus(int (*Functions::*open)(sd_bus**)) {
+  BusPtr bus;
+  int r = (sym.*open)(Out(bus));
+  if (r < 0) return Error::FromErrno(-r, "connect", "");
   // sd-bus authenticates and says Hello lazily; asking for the unique name waits for both, so
   // a bus that refuses us is reported here rather than as a failure of the first call.
   const char* unique = nullptr;
   r = sym.sd_bus_get_unique_name(bus.get(), &unique);
-  if (r < 0) return Error::Wrap(Error::FromErrno(-r, "hello", ""), which);
+  if (r < 0) return Error::FromErrno(-r, "hello", "");
   return bus;
 }
 
 }  // namespace
 
-Result<BusPtr> OpenSessionBus() { return OpenBus(&Functions::sd_bus_open_user, "session bus"); }
+Result<BusPtr> OpenSessionBus() {
+  return OpenAs("session bus", [] { return ConnectToBus(&Functions::sd_bus_open_user); });
+}
 
 namespace {
 
@@ -101,44 +135,44 @@
   return out;
 }
 
-}  // namespace
-
-Result<BusPtr> OpenUserManager() {
-  constexpr std::string_view kWhich = "user manager";
-  if (Status s = Load(); !s) return Error::Wrap(std::move(s).error(), kWhich);
+// A connection to the private socket of the user manager. To be run by OpenAs.
+Result<BusPtr> ConnectToUserManager() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || runtime[0] != '/') {
-    return Error::Wrap(Error("XDG_RUNTIME_DIR is not set"), kWhich);
+  if (runtime == nullptr || runtime[0] != '/') return Error("XDG_RUNTIME_DIR is not set");
+  const std::string socket = std::string(runtime) + "/systemd/private";
+  BusPtr bus;
+  int r = sym.sd_bus_new(Out(bus));
+  if (r >= 0) {
+    r = sym.sd_bus_set_address(bus.get(), ("unix:path=" + EscapeAddressValue(socket)).c_str());
   }
-  const std::string socket = std::string(runtime) + "/systemd/private";
-  sd_bus* raw = nullptr;
-  int r = sym.sd_bus_new(&raw);
-  BusPtr bus(raw);
-  if (r < 0) return Error::Wrap(Error::FromErrno(-r, "connect", socket), kWhich);
-  r = sym.sd_bus_set_address(bus.get(), ("unix:path=" + EscapeAddressValue(socket)).c_str());
   if (r >= 0) r = sym.sd_bus_start(bus.get());
-  if (r < 0) return Error::Wrap(Error::FromErrno(-r, "connect", socket), kWhich);
+  if (r < 0) return Error::FromErrno(-r, "connect", socket);
   // The manager of this user, or the system's: whoever else made the socket there is not asked.
   struct ucred peer {};
   socklen_t length = sizeof peer;
   if (::getsockopt(sym.sd_bus_get_fd(bus.get()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
-    return Error::Wrap(Error::FromErrno(errno, "getsockopt", socket), kWhich);
+    return Error::FromErrno(errno, "getsockopt", socket);
   }
   if (peer.uid != ::geteuid() && peer.uid != 0) {
-    return Error::Wrap(Error(fmt::format("peer of {} runs as uid {}", socket, peer.uid)), kWhich);
+    return Error(fmt::format("peer of {} runs as uid {}", socket, peer.uid));
   }
   return bus;
 }
 
-Result<BusPtr> OpenSystemBus() { return OpenBus(&Functions::sd_bus_open_system, "system bus"); }
+}  // namespace
+
+Result<BusPtr> OpenUserManager() { return OpenAs("user manager", ConnectToUserManager); }
+
+Result<BusPtr> OpenSystemBus() {
+  return OpenAs("system bus", [] { return ConnectToBus(&Functions::sd_bus_open_system); });
+}
 
 Result<MessagePtr> NewMethodCall(sd_bus* bus, std::string_view destination, std::string_view path,
                                  std::string_view interface, std::string_view member) {
-  sd_bus_message* raw = nullptr;
+  MessagePtr m;
   int r = sym.sd_bus_message_new_method_call(
-      bus, &raw, std::string(destination).c_str(), std::string(path).c_str(),
+      bus, Out(m), std::string(destination).c_str(), std::string(path).c_str(),
       std::string(interface).c_str(), std::string(member).c_str());
-  MessagePtr m(raw);
   if (r < 0) return ErrorOf(nullptr, r);
   return m;
 }
@@ -149,10 +183,9 @@
 
 Result<MessagePtr> Call(sd_bus* bus, sd_bus_message* m, Duration timeout, std::string* error_name) {
   BusError error;
-  sd_bus_message* raw = nullptr;
+  MessagePtr reply;
   // 0 would mean sd-bus's own default.
-  int r = sym.sd_bus_call(bus, m, std::max<uint64_t>(ToUsec(timeout), 1), error.get(), &raw);
-  MessagePtr reply(raw);
+  int r = sym.sd_bus_call(bus, m, std::max<uint64_t>(ToUsec(timeout), 1), error.get(), Out(reply));
   if (error_name != nullptr) {
     *error_name = r < 0 && error.get()->name != nullptr ? error.get()->name : "";
   }
